The block evaluation of ColumnCondition is only tested with 61 rows at a time, and a shorter block at the end of the table. A full block of 64 rows, where the whole result word is used, is never evaluated. The test also ignores the bits past the last row of a block, so a stray verdict or declined bit there goes unnoticed, although a caller that takes whole words would count it as a row. Please have the comparison with the evaluator cover full blocks too, and fail when a block sets bits beyond its rows or leaves old bits in its result words.

The present test asks the condition for blocks of 61 rows and then reads one verdict bit and one declined bit for each row of the table. The step of 61 is useful because the blocks after the first do not start at a multiple of 64, and the 361 rows end in a shorter block of 56. It also means that no block ever has 64 rows, and that is the gap I want to close first.

The full block is a case of its own. A word has 64 bits, and a mask for `count` rows built by shifting 1 cannot be built that way for a count of 64, because a shift by the full width is undefined in C++. `ColumnCondition::evaluate` treats a count of 64 separately for this reason, so that branch should be tested. Row 63 shows the difference: in blocks of 61 it is bit 2 of word 1, while in blocks of 64 it is bit 63 of word 0, a bit that the present test never reads.

The second gap is what lies past the end of a block. For the last block of 56 rows the test reads bits 0 to 55 and never looks at bits 56 to 63. If the verdict word came back with those eight bits set, every check would still pass. This is a plausible mistake, because a NOT inverts a whole word and so sets the bits of rows that are not in the block. `RowMarks::markWord` takes a whole word of verdicts and `count` counts every bit in it, so a stray bit would become a row that does not exist.

A third, smaller weakness is that both words are pushed as 0 before the call. An `evaluate` that only added bits to what it was given would look the same as one that assigns its results. If the words start with all bits set, any bit that the call leaves alone becomes visible. A verdict that should be false then reads as true, and an answered row reads as declined.

I could wrap the existing loop in an outer loop over the two lengths, but the row loop would then run the general evaluator again for each length, although its result does not depend on how the rows are grouped. I could also copy the two vectors and the index arithmetic for the second length, and then the same division and remainder would stand in four places. I prefer a small `BlockAnswers` struct in the test that holds the words for one block length. The row loop stays single and asks each layout whether it agrees.

Its constructor walks the table in steps of `length` and shortens the last block with `std::min`, as the present loop does. After each call it shifts the combined verdict and declined words right by `count` and clears `clearPastEnds` if anything remains. For the faulty last block above, the word 0xFF00000000000000 shifted by 56 leaves 0xFF, so the check fails. The condition `count < 64` comes first, because shifting by 64 would be undefined in the test as well, and a full block has no bits past its end anyway.

The comparison for one row goes into `agrees`, which takes an optional verdict, with no value for a declined row. It demands that the declined bit is set exactly when there is no value, and that the verdict bit equals the value, or is clear when there is none. These are the two conditions that the present checks state separately, so neither is weakened. For an answered row with verdict true, a clear verdict bit or a set declined bit both make it return false.

The index arithmetic now depends on the layout. Row 130 is still bit 8 of word 2 in blocks of 61, since 130 is 2 times 61 plus 8, and it becomes bit 2 of word 2 in blocks of 64. I keep the comment with that example next to the arithmetic, with the block length named. With 64 rows to a block, the 361 rows give five full blocks and a last one of 41, so this layout also exercises a short end.

I keep 61 next to 64 because the two lengths test different things. Blocks of 64 from row 0 always start at a multiple of 64, so on their own they would lose the unaligned starts that the test covers today. The failure messages have to name the block length, since a row number alone no longer says which layout disagrees.

`std::nullopt` is now used directly, so I include `<optional>` explicitly and do not rely on another header for it. The comment at the top says that rows are evaluated in blocks, and I make it name the two lengths. The new checks should hold with the condition as it stands, because `evaluate` assigns both words and masks them to the rows of the block.

@@ -1,9 +1,9 @@
 /*
  * Holds ColumnCondition, which answers comparisons of number columns directly, to the verdicts of
  * the general formula evaluator. One table of awkward cells serves both tests. The first compiles
- * each formula and evaluates it row by row, in blocks and through the evaluator; a row may be
- * declined, but an answer must be the evaluator's. The second lists formulas that compile must
- * refuse, so that they are left to the evaluator.
+ * each formula and evaluates it row by row, in blocks of 61 and of 64 rows, and through the
+ * evaluator; a row may be declined, but an answer must be the evaluator's. The second lists
+ * formulas that compile must refuse, so that they are left to the evaluator.
  */
 #include "core/formula/column_condition.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace qv;
 
@@ -98,6 +99,40 @@
         case TableColumn::Storage::integer: return v.isInteger();
         default: return false;
         }
+    }
+};
+
+// The answers of a condition for every row of a table, asked for in blocks of `length` rows (the
+// last block may be shorter).
+struct BlockAnswers {
+    std::size_t length;
+    std::vector<std::uint64_t> verdicts;
+    std::vector<std::uint64_t> declined;
+    bool clearPastEnds = true; // no block set a bit past its last row
+
+    BlockAnswers(const ColumnCondition &condition, const RunTable &table, std::size_t rows) : length(rows)
+    {
+        for (std::size_t first = 0; first < table.rowCount(); first += length) {
+            const std::size_t count = std::min(length, table.rowCount() - first);
+            // The words start with every bit set, so that a bit the condition leaves alone shows.
+            verdicts.push_back(~std::uint64_t(0));
+            declined.push_back(~std::uint64_t(0));
+            condition.evaluate(table, first, count, verdicts.back(), declined.back());
+            // A full block has no bits past its end, and a shift by 64 would be undefined.
+            if (count < 64 && (verdicts.back() | declined.back()) >> count)
+                clearPastEnds = false;
+        }
+    }
+
+    // Whether the row's bits say `verdict`, or, without one, that the row is declined. A declined
+    // row must also leave its verdict bit clear, so the verdict word alone never reports it as true.
+    bool agrees(std::size_t row, std::optional<bool> verdict) const
+    {
+        // Bit 0 is the first row of the block, not of the table: in blocks of 61, row 130 is bit 8
+        // of word 2.
+        const bool blockVerdict = verdicts[row / length] >> (row % length) & 1;
+        const bool blockDeclined = declined[row / length] >> (row % length) & 1;
+        return blockDeclined == !verdict.has_value() && blockVerdict == verdict.value_or(false);
     }
 };
 
@@ -157,21 +192,13 @@
                 reads.push_back(c);
         int answered = 0;
         // Blocks of rows give the verdicts of their rows one by one, in place whatever the block's start.
-        std::vector<std::uint64_t> verdicts;
-        std::vector<std::uint64_t> declined;
         // A block returns one bit per row in a 64-bit word, so it can hold at most 64 rows. Steps
-        // of 61 make the blocks start off any multiple of 64, and the 361 rows end in a shorter
-        // block of 56.
-        for (std::size_t first = 0; first < t.table.rowCount(); first += 61) {
-            const std::size_t count = std::min<std::size_t>(61, t.table.rowCount() - first);
-            verdicts.push_back(0);
-            declined.push_back(0);
-            condition->evaluate(t.table, first, count, verdicts.back(), declined.back());
-        }
+        // of 61 make the blocks after the first start off any multiple of 64, and the 361 rows end
+        // in a shorter block of 56. Blocks of 64 use the whole word and end in one of 41.
+        const BlockAnswers layouts[] = {{*condition, t.table, 61}, {*condition, t.table, 64}};
+        for (const BlockAnswers &blocks : layouts)
+            EXPECT_TRUE(blocks.clearPastEnds) << text.toStdString() << " in blocks of " << blocks.length;
         for (std::size_t row = 0; row < t.table.rowCount(); ++row) {
-            // Bit 0 is the first row of the block, not of the table: row 130 is bit 8 of word 2.
-            const bool blockVerdict = verdicts[row / 61] >> (row % 61) & 1;
-            const bool blockDeclined = declined[row / 61] >> (row % 61) & 1;
             const TableRow view(t.table, row);
             const FormulaResult general = parsed.evaluate(FormulaContext{t.ids, view, t.variables});
             // A row must be answered exactly when each column the formula names holds a typed
@@ -183,12 +210,12 @@
             bool fast = false;
             if (!condition->evaluate(t.table, row, fast)) {
                 EXPECT_FALSE(typed) << text.toStdString() << " declined row " << row;
-                // A declined row must also leave its verdict bit clear, so the verdict word alone
-                // never reports it as true.
-                EXPECT_TRUE(blockDeclined && !blockVerdict) << text.toStdString() << " in a block at row " << row;
+                for (const BlockAnswers &blocks : layouts)
+                    EXPECT_TRUE(blocks.agrees(row, std::nullopt)) << text.toStdString() << " in blocks of " << blocks.length << " at row " << row;
                 continue;
             }
-            EXPECT_TRUE(!blockDeclined && blockVerdict == fast) << text.toStdString() << " in a block at row " << row;
+            for (const BlockAnswers &blocks : layouts)
+                EXPECT_TRUE(blocks.agrees(row, fast)) << text.toStdString() << " in blocks of " << blocks.length << " at row " << row;
             EXPECT_TRUE(typed) << text.toStdString() << " answered row " << row;
             ++answered;
             ASSERT_TRUE(general.ok() && general.value().isBoolean()) << text.toStdString() << " at row " << row << ": " << shown(general).toStdString();
